When literal parameters are on, a cacheable statement has its literals replaced by parameter markers, and each literal is then added to the statement as a parameter. If one of them cannot be added, nothing notices: the statement keeps a marker that has no parameter behind it, and the original value is gone from its text.

Make the conversion all or nothing. If any literal of a statement cannot become a parameter, that statement should keep its literals in its text, as it does when the option is off, with no literal parameters left over from the attempt. Statements whose literals can all be added should behave as they do today.

ConvertLiteralsToParameters works in two steps that depend on each other but are not tied together. sqlrewrite::convertLiterals changes the tree first, putting "?" where each eligible literal stood, and returns the literals it took out. The loop then passes each one to AddLiteralParameter. That function returns a bool which is false when no parameter was added, and the loop drops this result. By then the tree has already lost the literal, so a false result leaves a marker without a value.

Take UPDATE T SET A = 5 WHERE B = 'x', and suppose the second AddLiteralParameter call returns false. Under the present lines the tree reads UPDATE T SET A = ? WHERE B = ?, while the statement holds one parameter, for 5. The value x is in neither the tree nor a parameter, only in the temporary vector, which is gone when the loop ends. Under the new lines the tree reads again as it did before the conversion, both literals are in place, and the statement holds no literal parameter. If both calls return true, both versions give the same result: two markers and two parameters.

The literals are an optimisation here, not something the application asked for. The statement was complete before the conversion started, so the right answer to a failed parameter is to send the statement as it was written. I considered setting literalFailure instead, which makes the statement refuse to run. That would turn a valid statement into an error only because the driver's own shortcut did not work, so I prefer to undo the conversion.

Undoing it needs the earlier tree. A LiteralParameter carries only a kind and a text without its single quotes, not the node it came from, so the vector is not enough to rebuild the tree. Saving node pointers beforehand is fragile as well, because replacing a value node may delete the nodes below it. The Ast copy constructor already makes a deep copy of a node and its children, without the node's own peers, which is exactly the extent of one statement. I therefore copy the tree before converting, and on failure I exchange the children of the live root for the children of the copy. The root itself must stay where it is, because the parser and the callers hold a pointer to it, and the other statements of a batch hang from it as peers.

The other possible order is to convert a copy first, add the parameters, and convert the real tree only if all of them were accepted. That also works, but it runs convertLiterals twice for each successful statement, and it relies on both runs giving the same list. Keeping a copy costs one deep copy and runs the conversion once. The copy is made only after the eligibility, UNION and kLiteralParameters checks have passed, so statements that are never converted pay nothing. Ast also reuses freed nodes per thread, which should keep the copy cheap.

Putting the tree back is only half of the cleanup, because the calls that succeeded before the failure have left parameters on the statement. The function already starts by dropping the literal texts of the earlier statement and clearing parameterRecord when there are no markers and no bindings. The rollback needs the same steps, so I move them into forgetLiterals and call it from both places. The condition around Clear stays as it is. When the application has bindings of its own, the record is left alone, as happens today at the start of the function; the record is probably rebuilt from the bindings before a run, but that still has to be checked.

The rollback also sets literalFailure to 0. That field holds the message of a kept literal that did not go into its field, and it makes the statement fail when it runs. Once no literal is kept, such a message no longer applies to anything, and leaving it set would refuse a statement whose text is complete. I reset it only on the rollback path, so the start of the function keeps its present effect.

A statement without eligible literals gives an empty vector, so the loop never runs and the tree stays as convertLiterals left it. A failure on the very first literal takes the same path as a later one, and the copy then restores all the literals at once. takeChildren may return null, so linkChild is called only when there are children to link, while deleting a null chain is harmless.

A test should make AddLiteralParameter fail on a later literal and check that the tree's text equals the text before the call, that literalTexts is empty and that literalFailure is 0. With no markers or bindings, parameterRecord should be empty too. It should also check that a following peer of the root is still attached, since a batch depends on it. A second case should convert a statement where every literal is accepted, and pin the markers and the order of the parameters, so that the normal path stays as it is.

@@ -1,7 +1,7 @@
 // The statement's side of the rewriting by the server's catalog: the
 // parser's catalog switches and statement hook, set from the connection
 // before each parse, and the literals a classified statement gives up as
-// parameters.
+// parameters, all of them or none.
 #include "ystmt.h"
 
 #include "ast.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Literals become parameters unless the data source turns it off.
+// Literals become parameters unless the data source turns it off; a
+// statement whose literals cannot all become parameters keeps them.
 constexpr uint32_t kLiteralParameters = 0x1000;
 
 // One parse's rewriting, reading the catalog through the connection's
@@ -55,6 +56,49 @@
     bool armed_ = true;
 };
 
+// Drops the parameters made of literals. Without markers of the
+// application's own the parameter record holds only those.
+void forgetLiterals(YStmt& statement)
+{
+    statement.DropLiteralTexts();
+    if (statement.NumParams() == 0 && !statement.parameters.HasBindings())
+        statement.parameterRecord.Clear();
+}
+
+// Gives the literals of a statement's tree to the statement as parameters.
+// Every marker put into the tree needs its parameter, so the first one
+// that cannot be added brings all the literals back into the tree.
+class LiteralConversion {
+public:
+    LiteralConversion(YStmt& statement, Ast& tree) : statement_(statement), tree_(tree), before_(tree) {}
+    void run()
+    {
+        for (const sqlrewrite::LiteralParameter& literal : sqlrewrite::convertLiterals(&tree_)) {
+            if (!statement_.AddLiteralParameter(literal.kind, literal.text.c_str())) {
+                takeBack();
+                return;
+            }
+        }
+    }
+
+private:
+    // The root stays, as the parser and the callers hold it and a batch's
+    // further statements are its peers; what is below it is exchanged.
+    void takeBack()
+    {
+        delete tree_.takeChildren();
+        if (Ast* children = before_.takeChildren())
+            tree_.linkChild(children);
+        forgetLiterals(statement_);
+        // No literal is kept now, so no failure of one may stop the run.
+        statement_.literalFailure = 0;
+    }
+
+    YStmt& statement_;
+    Ast& tree_;
+    Ast before_; // the tree with its literals
+};
+
 } // namespace
 
 void YStmt::ConfigureRewriting()
@@ -72,14 +116,11 @@
 void YStmt::ConvertLiteralsToParameters(bool eligible, Ast* tree)
 {
     // The literals of the statement's earlier text must not go out with
-    // this one; without markers of its own the record holds only those.
-    DropLiteralTexts();
-    if (NumParams() == 0 && !parameters.HasBindings())
-        parameterRecord.Clear();
+    // this one.
+    forgetLiterals(*this);
     if (!eligible || !tree || tree->numRefs(sqlnode::UnionWord) > 0)
         return;
     if (!connection_ || !(connection_->settings.marks2 & kLiteralParameters))
         return;
-    for (const sqlrewrite::LiteralParameter& literal : sqlrewrite::convertLiterals(tree))
-        AddLiteralParameter(literal.kind, literal.text.c_str());
+    LiteralConversion(*this, *tree).run();
 }
